A caller of InitPort cannot ask for the sender to be held back over the RTS line, so once the driver's input queue is full, received bytes can be lost. Let the seventh argument, which InitPort ignores today, accept RTS_CONTROL_HANDSHAKE and turn on RTS handshaking for input. A port that refuses it should still open, with the failure traced. Callers that pass 0 must see no difference.

InitPort takes a seventh argument, nReserved, and discards it with a void cast. It then opens the port, asks for an input queue and calls ConfigurePort with only the baud rate, parity, data bits and stop bits. A caller therefore has no way to request input flow control. The class deliberately leaves received bytes in the driver while its own read buffer is full, and its description says that past the driver's queue bytes are lost unless flow control holds the line back. That makes the missing option a real gap for an owner that reads slowly.

The ignored argument is the natural place for the option. It already has a position in the signature, the modem window and the port probe both pass 0 there, and Win32 already has a suitable value, RTS_CONTROL_HANDSHAKE. I rename the parameter to nRtsControl in the definition only, which does not affect callers. I act on that one value and keep ignoring the others, so nobody who passes something else gets a new line setting by accident.

I apply the handshake after ConfigurePort returns, in a small helper that reads the current state, changes only fRtsControl and writes the state back. Setting the field before the settings string is parsed would be fragile, because BuildCommDCB may reset the flow control fields. The helper works on a local DCB and copies it to m_dcb only when SetCommState succeeds, so GetDCB does not report a handshake that the driver refused. I leave output flow control alone: fOutxCtsFlow keeps the value that GetCommState returns. Making writes wait for CTS would probably block the monitor thread for as long as the far end holds CTS off, and that is a separate decision.

With 0 as the seventh argument, the present code discards it and the port is configured by ConfigurePort alone. Under the new lines the comparison with RTS_CONTROL_HANDSHAKE, whose value is 2, is false, so the same calls run in the same order. With 2, the present code opens the port exactly as it does for 0. Under the new lines, GetDCB().fRtsControl is 2 after a successful call, and the driver can drop RTS as its input queue fills. If either state call fails, ProcessErrorMessage traces the failure, m_dcb keeps what ConfigurePort left in it, and InitPort still returns TRUE. This matches the rule that only a port that cannot be opened gives FALSE.

A test should open a port with RTS_CONTROL_HANDSHAKE and check fRtsControl through GetDCB, then open it with 0 and check that the handshake is not reported. The second check matters because a driver may keep settings between opens; ConfigurePort probably sets RTS afresh each time, but that still has to be checked. A pseudo-terminal may refuse the handshake, so a test on one should require only that InitPort returns TRUE. The actual drop of RTS needs a real line or a driver that models it.

@@ -42,6 +42,22 @@
     hObject = NULL;
 }
 
+// Has the driver lower RTS while its input queue is nearly full, so that a far end that heeds
+// the line stops sending. Output is not made to wait for CTS. dcb takes the new state only when
+// the driver accepts it; on FALSE the reason is left in GetLastError.
+BOOL SetRtsHandshake(HANDLE hComm, DCB& dcb)
+{
+    DCB dcbNew = {};
+    dcbNew.DCBlength = sizeof dcbNew;
+    if (!::GetCommState(hComm, &dcbNew))
+        return FALSE;
+    dcbNew.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    if (!::SetCommState(hComm, &dcbNew))
+        return FALSE;
+    dcb = dcbNew;
+    return TRUE;
+}
+
 class CMutexLock {
 public:
     explicit CMutexLock(HANDLE hMutex) : m_hMutex(hMutex) { ::WaitForSingleObject(m_hMutex, INFINITE); }
@@ -99,10 +115,11 @@
 // ---------------------------------------------------------------------------------------------
 // Opening and closing.
 
+// nRtsControl: RTS_CONTROL_HANDSHAKE holds the far end back by RTS while the driver's input queue
+// is nearly full; any other value, 0 by default, asks for nothing.
 BOOL CSerialPort::InitPort(CWnd* pPortOwner, int nPortNr, UINT nBaud, char chParity, UINT nDataBits, UINT nStopBits,
-                           int nReserved, DWORD dwCommEvents, UINT nWriteBufferSize, UINT nReadBufferSize)
-{
-    (void)nReserved;
+                           int nRtsControl, DWORD dwCommEvents, UINT nWriteBufferSize, UINT nReadBufferSize)
+{
     ClosePort();
 
     m_ov.hEvent = NewManualResetEvent();
@@ -136,6 +153,10 @@
         return FALSE; // what was made above goes with the next ClosePort
     AskForInputQueue(nBaud);
     ConfigurePort(nBaud, chParity, nDataBits, nStopBits);
+    // After the settings string, which may reset the flow control fields. A port that refuses
+    // the handshake is still usable without it.
+    if (nRtsControl == RTS_CONTROL_HANDSHAKE && !SetRtsHandshake(m_hComm, m_dcb))
+        ProcessErrorMessage("SetRtsHandshake()");
     ::PurgeComm(m_hComm, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
     TRACE("Initialisation for communicationport %d completed.\nUse Startmonitor to communicate.\n", nPortNr);
     return TRUE;
